On the novel and adventure pages, a dialogue line whose picture is too wide for the screen runs past the right edge, and the end of the sentence is lost. The player has no way to read the missing words, and a script author gets no hint beyond seeing the cut text.

Such a line should be shown whole: drawn smaller, with its proportions kept, so that it ends at the screen's right edge and stays in the middle of its usual row. Lines that already fit must look exactly as they do now, on all three dialogue pages.

The three dialogue pages draw their text the same way. Each runs a loop over `Overlays.LinePictures` and calls `DrawPicture` at `TextX` with −1 for both width and height, which asks for the texture's own size. Nothing in those loops looks at how wide the picture is, so the length of the sentence alone decides where the line ends.

`TextX` is 50 and the screen is 640 pixels wide, as `TGraphicsDevice::ScreenWidth()` states. That leaves 590 pixels for a line. A line picture is as wide as its text, because the text writer makes a texture of the text's own pixel size. Any wider picture therefore puts its last characters beyond the edge, where they are never seen.

Take a picture of 650 by 20 pixels as the first line of a novel page. Today it covers x from 50 to 700 at y 360, so its last 60 pixels are off the screen. With the fit, its width becomes 590 and its height 20 × 590 / 650, about 18.15, which rounds to 18. The two spare pixels are split, so it is drawn at y 361 and ends exactly at x 640. A picture of 590 by 20 still passes −1 and −1 and lands at (50, 360) as before.

I considered using the window picture's width as the limit instead of the screen's. That would also shrink lines that overlap the window's border but can be read in full today, and it would tie the result to whether that picture is loaded. The screen edge is the point where text is really lost, so I use it as the limit. This keeps the change to the lines that need it. It also means I do not reserve a margin at the right, since a line ending just short of the edge is complete and should not change.

Breaking a long line into two rows is not practical here. The page has finished pictures and not the text, and `DrawPicture` has no way to show only a part of a texture. The rows are also fixed at 30 pixels apart, so an extra row would push the later lines down. Squeezing only the width would be simpler, but it distorts the glyphs, so I scale both dimensions by the same factor. The cost is that a shrunk line loses some sharpness, because `DrawPicture` samples points. For a line slightly too long that is a small loss compared with missing words.

A smaller picture drawn at the row's usual top would sit too high next to its neighbours. I therefore move it down by half of the height it lost, using integer division. The shift is zero when rounding leaves the height unchanged: a picture of 591 by 20 becomes 590 by 20 and stays at its row's y.

At the extreme, a line twice as wide as the limit, 1180 by 20, comes out as 590 by 10 and moves down 5 pixels. It is small, but it is whole. For absurdly wide pictures the rounded height could reach zero, so I hold it at 1 or more. I do not add a lower limit on the scale, because any such limit would bring the cut-off text back.

The loops also pass entries of `LinePictures` that hold no texture, and `DrawPicture` draws nothing for those. The fit has to read `Width` and `Height`, so an empty slot must be skipped before the texture is touched. The visible result for such a slot is the same as now. An empty texture with `Width` 0 takes the branch that keeps the picture's own size, so it reaches `DrawPicture` with the same arguments as today.

Since the same rule has to hold on three pages, I put the loop in one function in the unnamed namespace that takes the line count, the first row's y and the step. It can be a free function because `DrawPicture` and `Overlays` are public in `TState`, so the class declaration stays as it is. Each page keeps its own early return on `SlideFrames`, so text appears in the same frame as before. The colour still comes from `Overlays.TextColour`. The limit is computed from `TextX` and the screen width, so it follows if the left margin moves.

A test should pin the boundary: a 590-pixel line keeps its own size and position, and a wider one ends at x 640. It should also check the 650 by 20 case, expecting 590 by 18 at y 361 on the first novel row, and the same shift from y 110 on the adventure page. One case with an empty slot between two filled ones should confirm that the later line keeps its own row. Both novel pages deserve a check, since each calls the shared function separately.

@@ -2,7 +2,9 @@
 // novel or adventure scene: the window, portraits and text lines set by the dialogue walkers.
 // Update calls each at its place (the sideways novel page instead of the panel, the vertical
 // novel and adventure pages last, on top of everything). Each page counts Overlays.WindowFrames on as it
-// is drawn; the window slides in over the first 20 frames and the text follows.
+// is drawn; the window slides in over the first 20 frames and the text follows. A text line too
+// long for the screen is drawn smaller, so that its end still shows.
+#include <algorithm>
 #include <cmath>
 
 #include "backgrounds/TextureList.h"
@@ -20,6 +22,8 @@
 constexpr int NovelLineTop = 360, NovelLineStep = 30;
 constexpr int AdventureLineTop = 110, AdventureLineStep = 30;
 constexpr int TextX = 50;
+// The widest a text line can be drawn from TextX without passing the screen's right edge.
+constexpr int MaxLineWidth = TGraphicsDevice::ScreenWidth() - TextX;
 
 struct Slide {
   int x;
@@ -36,6 +40,35 @@
 
 uint32_t WhiteAt(int alpha) {
   return (uint32_t(alpha) << 24) | 0x00FFFFFF;
+}
+
+// The size a text line is drawn at (−1 the picture's own, as DrawPicture takes it) and how far
+// it moves down to stay in the middle of its row.
+struct LineFit {
+  int width;
+  int height;
+  int drop;
+};
+
+// A line that fits the screen keeps its size; a longer one shrinks, in proportion, to end at the
+// screen's right edge.
+LineFit FitLine(const TKitTexture& line) {
+  if (line.Width <= MaxLineWidth) return {-1, -1, 0};
+  const double scale = double(MaxLineWidth) / line.Width;
+  const int height = std::max(1, int(std::nearbyint(line.Height * scale)));
+  return {MaxLineWidth, height, (line.Height - height) / 2};
+}
+
+// The first count line pictures of the page, one per row from top on; an empty line leaves its
+// row free.
+void DrawTextLines(TState& state, int count, int top, int step) {
+  for (int i = 0; i < count; ++i) {
+    TKitTexture* line = state.Overlays.LinePictures[size_t(i)].get();
+    if (line == nullptr) continue;
+    const LineFit fit = FitLine(*line);
+    state.DrawPicture(TextX, top + step * i + fit.drop, fit.width, fit.height, line, false, 0,
+                      state.Overlays.TextColour, false);
+  }
 }
 
 }  // namespace
@@ -56,9 +89,7 @@
   portrait(Overlays.PortraitRight, 300);
   DrawPicture(slide.x, WindowY, -1, -1, Label(WindowPicture), false, 0, colour, false);
   if (w <= SlideFrames) return;
-  for (int i = 0; i < NovelLineCount; ++i)
-    DrawPicture(TextX, NovelLineTop + NovelLineStep * i, -1, -1, Overlays.LinePictures[size_t(i)].get(),
-                false, 0, Overlays.TextColour, false);
+  DrawTextLines(*this, NovelLineCount, NovelLineTop, NovelLineStep);
 }
 
 void TState::DrawNovelPageSideways() {
@@ -79,9 +110,7 @@
   }
   DrawPicture(slide.x, WindowY, -1, -1, Label(WindowPicture), false, 0, WhiteAt(slide.alpha), false);
   if (w <= SlideFrames) return;
-  for (int i = 0; i < NovelLineCount; ++i)
-    DrawPicture(TextX, NovelLineTop + NovelLineStep * i, -1, -1, Overlays.LinePictures[size_t(i)].get(),
-                false, 0, Overlays.TextColour, false);
+  DrawTextLines(*this, NovelLineCount, NovelLineTop, NovelLineStep);
 }
 
 void TState::DrawAdventurePage() {
@@ -91,7 +120,5 @@
   if (a < SlideFrames) alpha = a > 0 ? int(std::nearbyint(double(a * AdventurePanelAlpha) / SlideFrames)) : 0;
   DrawPicture(50, 40, -1, -1, Label(AdventurePanel), false, 0, WhiteAt(alpha), false);
   if (a <= SlideFrames) return;
-  for (int i = 0; i < TStageOverlays::LinePictureCount; ++i)
-    DrawPicture(TextX, AdventureLineTop + AdventureLineStep * i, -1, -1,
-                Overlays.LinePictures[size_t(i)].get(), false, 0, Overlays.TextColour, false);
+  DrawTextLines(*this, TStageOverlays::LinePictureCount, AdventureLineTop, AdventureLineStep);
 }
